The cache clearing tests look only at a few files picked by name, so a clearing that deletes something else can pass unnoticed. The overlap test promises that nothing is deleted, yet it puts no file of its own in the cache folder, and a failure names the folder arrangement only by a number.

We want both tests to notice any entry that disappears from the temporary home. The overlap test should have something in the cache to lose, describe the failing arrangement in words, and also cover a cache folder that is itself a link to the game's folder.

The overlap test claims that nothing is deleted when the cache folder and the installation overlap. Its loop writes `data/game.dat`, `config.toml` and `client.json` under `game`, calls `clearCache()`, and then asks whether those three files still exist. That is a sample of three, not evidence about everything, and the claim in the test's own name is wider than what it checks.

The second weakness is in what the loop body sets up. Its three writes all go to `game`, and none is addressed to the cache folder as such. When the two folders are the same place this hardly matters. When the cache is a separate folder inside the installation, a faulty clearing could empty the cache before it refuses, and no check would be about a file there. The test needs an entry in the cache folder itself, written through the path that `XDG_CACHE_HOME` gives, so that each arrangement has something that an ordinary clearing would take.

The ordinary clearing test has a milder form of the same problem. The checks beside `data/game.dat` ask about `launcher.log`, `launcher.log.1`, `nested`, `client.json` and `client.json.previous`. They don't mention `assets.json`, and they would say nothing about an unrelated entry going missing elsewhere in the home. The logged count helps, but a count is what the program says about itself, while a listing of the folder is independent of it.

I solve both with one small tool: list the home before the call, list it again afterwards, and compute which names are gone. `entriesBelow` returns the relative names below a folder as a sorted set, and `lostEntries` takes the difference of two such sets. More `exists` calls would be the smaller step, but each covers only a name that somebody thought of, and the interesting mistakes are in the names nobody thought of.

I compare for losses rather than for equality of the two listings. The tests are about deletion, and a new entry that appears during the call is a different question, which these tests have no reason to decide. The difference also makes a better failure message, because the test framework prints the set of lost names directly. A comparison of the whole listings would leave the reader to find the missing one.

Links need some care, since several arrangements are built from them. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so a link appears under its own name and its target is not walked a second time through it. Starting from the home, each real file is listed once, under its real location, and a deleted link would also show up as lost. This default also means that a link cannot send the walk round in a circle.

Take an overlap case where the cache and the installation are the same folder, and suppose that a faulty clearing deletes the `nested` folder before it refuses. With the present lines such a folder is never written there, and the three `exists` checks pass. With the new lines the first listing holds `.config/ZentarvikLauncher/nested`, `.config/ZentarvikLauncher/nested/deep` and `.config/ZentarvikLauncher/nested/deep/file`. The difference holds those three names, and the comparison with an empty set fails and prints them. With a correct refusal the difference is empty and the test passes.

For the ordinary clearing the expected difference is not empty, so I spell it out: `launcher.log.1`, the `nested` folder with its two descendants, and the two manifests `client.json` and `assets.json`. That makes six names, although the program probably counts `nested` as one entry, because the listing goes to every depth. If the clearing also took `data/game.dat`, the existing check would catch it already. If it took some other file below the home that no check names, only the new comparison would be sure to report it.

The failure text in the overlap loop is `static_cast<int>(layout)`, so a failure in `kInstallationInside` prints 2 and the reader has to count through the enum. I pair each layout with a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Every check in that pass then carries the description, including the new one, and the repeated streaming of the number is no longer needed. The enum stays, because the `switch` that builds the arrangements works on it.

The list of arrangements also lacks one that follows naturally from the others. `kInstallationInside` links to the folder that holds the game, and `kLinked` links the base folder named in `XDG_CACHE_HOME`. Neither has the cache folder itself be a link straight to the installation. I add it as `kCacheIsLink`, with `~/c/ZentarvikLauncher` pointing at the installation. It should be refused like the others, since resolving a link at that place and recognising two equal folders are both things that the existing arrangements already require.

The order of the setup matters in that case. The link may be created before the installation folder exists, which is allowed, but writing through it would then fail. I therefore write the cache entry after the three game files, when the target certainly exists. The first listing has to come after all four writes and immediately before `clearCache()`, so that the only thing between the two listings is the call under test. The path comes from `getenv("XDG_CACHE_HOME")`, which every branch of the `switch` has to have set by then, so the entry lands where the launcher looks for its cache.

All the existing checks stay, because they say which files matter most and why, and the new comparison stands beside them. The helpers need `std::set`, `std::set_difference` and `std::inserter`, so the file gains three standard headers. Nothing in the program itself has to change: the refusal sentence already says that nothing was deleted, and the tests now hold it to that for the whole temporary home.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "support/scripted_server.h"
@@ -31,6 +34,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Names of files, folders and links, relative to the folder they were listed from.
+using Entries = std::set<std::string>;
+
+// Everything below the folder, at any depth. A link is listed under its own name and not followed,
+// so a file is listed once even when a link leads to it as well.
+Entries entriesBelow(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return entries;
+}
+
+// What the first listing has and the second has no more; entries new in the second do not count.
+Entries lostEntries(const Entries& before, const Entries& after) {
+  Entries lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(lost, lost.end()));
+  return lost;
 }
 
 TEST(Diagnostic, BeforeAnythingIsInstalledOrLoaded) {
@@ -115,6 +138,8 @@
   writeFile(folder / "data/game.dat", "game");
   writeFile(cache / "launcher.log.1", "old");
   writeFile(cache / "nested/deep/file", "x");
+  // The whole home is listed, so a loss outside the two folders would show as well.
+  const Entries before = entriesBelow(app.home().path());
   EXPECT_EQ(app->supportTools().clearCache(), "Cache do launcher limpo. Seus arquivos do jogo foram preservados.");
   // The four are client.json, assets.json, launcher.log.1 and the nested folder, which counts once
   // however deep it goes. The current log is kept and not counted.
@@ -125,6 +150,11 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "client.json"));
   EXPECT_TRUE(std::filesystem::exists(folder / "client.json.previous"));
   EXPECT_TRUE(std::filesystem::exists(folder / "data/game.dat"));
+  // These and no others are gone. The nested folder is listed here with all that it held.
+  EXPECT_EQ(lostEntries(before, entriesBelow(app.home().path())),
+            (Entries{".cache/ZentarvikLauncher/launcher.log.1", ".cache/ZentarvikLauncher/nested",
+                     ".cache/ZentarvikLauncher/nested/deep", ".cache/ZentarvikLauncher/nested/deep/file",
+                     ".config/ZentarvikLauncher/assets.json", ".config/ZentarvikLauncher/client.json"}));
 
   EXPECT_EQ(app->supportTools().clearCache(), "Cache do launcher limpo. Seus arquivos do jogo foram preservados.");
   // Only the log was left in the cache after the first run, so there is nothing more to count.
@@ -139,8 +169,21 @@
 // The cache folder and the installation are one, or one holds the other
 // (through a link too): nothing is deleted.
 TEST(ClearCache, OverlappingFoldersAreRefusedAndNothingIsDeleted) {
-  enum class Layout { kSame, kCacheInside, kInstallationInside, kLinked };
-  for (const Layout layout : {Layout::kSame, Layout::kCacheInside, Layout::kInstallationInside, Layout::kLinked}) {
+  enum class Layout { kSame, kCacheInside, kInstallationInside, kLinked, kCacheIsLink };
+  struct Case {
+    Layout layout;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Layout::kSame, "the cache and the installation are one folder"},
+      {Layout::kCacheInside, "the cache lies inside the installation"},
+      {Layout::kInstallationInside, "the installation lies inside the cache"},
+      {Layout::kLinked, "the cache's parent is a link to the installation's parent"},
+      {Layout::kCacheIsLink, "the cache is a link to the installation"},
+  };
+  for (const auto& [layout, name] : cases) {
+    // Every failure below tells which layout it belongs to.
+    SCOPED_TRACE(name);
     // Each layout gets a new app, so links and files from one pass do not reach the next.
     TestApp app("http://127.0.0.1:1/");
     const auto home = app.home().path();
@@ -162,19 +205,31 @@
         std::filesystem::create_directory_symlink(home / ".config", home / "linked");
         setenv("XDG_CACHE_HOME", (home / "linked").c_str(), 1);
         break;
+      case Layout::kCacheIsLink:
+        // The cache is ~/c/ZentarvikLauncher, a link straight to the game's folder. The link may
+        // dangle here; the files written below make its target exist.
+        std::filesystem::create_directories(home / "c");
+        std::filesystem::create_directory_symlink(installation, home / "c/ZentarvikLauncher");
+        setenv("XDG_CACHE_HOME", (home / "c").c_str(), 1);
+        break;
     }
     const auto game = app->installer().appDirectory();
     writeFile(game / "data/game.dat", "game");
     writeFile(game / "config.toml", "parallel = 8\n");
     writeFile(game / "client.json", "{}");
+    // The cache folder gets an entry too, so that a clearing that went ahead has something to
+    // delete there. It is written last, when the target of every link exists.
+    const auto cache = std::filesystem::path(getenv("XDG_CACHE_HOME")) / "ZentarvikLauncher";
+    writeFile(cache / "nested/deep/file", "x");
+    const Entries before = entriesBelow(home);
     EXPECT_EQ(app->supportTools().clearCache(),
-              "Não foi possível limpar o cache: a pasta do cache e a pasta do jogo se sobrepõem. Nada foi apagado.")
-        << static_cast<int>(layout);
-    EXPECT_TRUE(std::filesystem::exists(game / "data/game.dat")) << static_cast<int>(layout);
-    EXPECT_TRUE(std::filesystem::exists(game / "config.toml")) << static_cast<int>(layout);
+              "Não foi possível limpar o cache: a pasta do cache e a pasta do jogo se sobrepõem. Nada foi apagado.");
+    EXPECT_EQ(lostEntries(before, entriesBelow(home)), Entries{});
+    EXPECT_TRUE(std::filesystem::exists(game / "data/game.dat"));
+    EXPECT_TRUE(std::filesystem::exists(game / "config.toml"));
     // An ordinary clearing deletes this manifest, so finding it here shows that the refusal came
     // before anything was removed.
-    EXPECT_TRUE(std::filesystem::exists(game / "client.json")) << static_cast<int>(layout);
+    EXPECT_TRUE(std::filesystem::exists(game / "client.json"));
     // Without this the next pass would build its app with the override still in force.
     unsetenv("XDG_CACHE_HOME");
   }
